The export test that promises files "together or not at all" only compares directory listings once the export is committed. An export that left an old table in place, or put the wrong text under a final name, would still pass. It also has no case for an export that is written in full and then dropped without being committed. Please make the test verify what each exported file holds after a commit, that earlier files keep their contents until that moment, and that a dropped export leaves no trace. Users rely on this when they re-export over existing results.

The test around ExportFiles claims that a commit replaces the earlier vertex table, but it never verifies that. After files.commit() it compares listing() with five names and checks that files.names() has five entries. Both checks are about names only. The file net_vertices.csv exists before the commit as well as after it, so its presence in the listing says nothing about which bytes it holds.

A concrete input shows the hole. Suppose commit renames four temporaries and deletes the fifth, the vertex table's, without renaming it. The directory then holds net_vertices.csv with the text "earlier" and four new files. Under the present lines listing() returns exactly the five expected names, names().size() is 5, and the test passes. If the contents are compared, contentOf returns "earlier" for that file while the vertex writer's text is expected, so the test fails and prints the file's name.

The same blindness covers a mix-up between files. If the links table were written under the communities name and the other way round, the listing would still be right. The writers' own output is checked through streams by other tests, but those cannot see which name a text ends up under.

The second gap is the failure path. The present failure case blocks the GEXF file with a directory and then checks that only net.gexf and net_vertices.csv remain. Whether any table has already been written when that error comes depends on the order in which ExportFiles handles its files, and that still has to be checked. If the GEXF file came first, no temporary would exist and the listing would prove nothing about cleaning up. The header promises that a failure or an exception before commit leaves none of the files, so I want a case that certainly has all of them on disk.

The simplest such case is an ExportFiles object that writes its data and its summary and then goes out of scope without commit. Inside the scope the directory must hold six entries, the earlier table and five temporaries, which confirms that there is something to clean up. After the scope it must hold net_vertices.csv alone, still reading "earlier". If the destructor forgot its temporaries, the new listing would return six names instead of one. The present lines never build this situation, so they would not notice.

For the expected contents I prefer to run each writer into a string with the existing written helper and compare the file's bytes with that. Copying the literal tables into this test would duplicate the exact checks made elsewhere, and every format change would then need two corrections. What matters here is that the file under each name carries its own writer's text, and the writer itself is the right reference for that. A small function that maps each final name to its text keeps the pairing of names and writers in one place. The summary uses a default RunSummary, which is what the empty braces passed to writeSummary produce, so both sides start from the same values.

One more weakness remains if I stop there: the vertex table is the only file with an earlier version. The other four names are free at the first commit, so overwriting them too early, or failing to replace them, would go unseen. A second export over the finished set closes this. Once it is written but not yet committed, all five files must still hold the first run's texts. After its commit they must hold the second run's.

That only means something if the two runs give different texts for every file. I change three values in a second TinyRun: a coreness, which the vertex table, the GEXF file and the summary report; the x of a community, which the communities table prints; and the edges of a link, which is the Weight column of the links table. Because I should not rely on that reasoning alone, the test asserts for each name that the later text differs from the earlier one. If a column were dropped one day, the test would say that the comparison has gone blind instead of passing quietly.

I also check the earlier table while the first set's temporaries lie beside it. The present lines only establish that the other five names start with a dot and that net_vertices.csv is still there. Reading it at that point shows that nothing has been written through the final name before commit.

Reading files happens in several places now, so the ifstream and iterator pair after the failure becomes a helper, contentOf. It opens the file in binary mode, so the comparison is byte for byte. A missing file reads as an empty string, which cannot equal any of the writers' texts, so a missing file shows up as a mismatch rather than an error of its own. The helper also closes its stream on return, where the present ifstream stays open until the test ends, across the rename of that same file.

I considered splitting this into separate tests, but they would all need a directory, and sharing the present one would let them disturb each other when a runner starts them in parallel. Keeping the sequence in one test avoids that, and the states follow on naturally: a failed export, a dropped one, a committed one, and a replacement. The final remove_all still clears everything.

The existing checks all stay: both listings, the count of five temporaries, the leading dot and the size of names(). The new code needs the map and iterator headers, and I include set and string too, since the test uses both by name and currently depends on other headers to bring them in. The comment at the top of the file describes what the ExportFiles test covers, so it should mention the dropped set and the contents as well. No writer or header has to change, because the new expectations are what the export's interface already promises.

@@ -3,8 +3,9 @@
  * line and JSON, and modularity. TinyRun fills RunResults directly, with per-vertex arrays indexed
  * by position in the graph and byId giving positions in id order, and written() runs each writer
  * into a string. Later tests check that ExportFiles keeps its outputs as dot-named temporaries
- * until commit. They also check that modularity from stored community counts equals a walk over
- * the graph bit for bit.
+ * until commit, removes them when it is dropped before that, and leaves each writer's own text
+ * under its final name. They also check that modularity from stored community counts equals a walk
+ * over the graph bit for bit.
  */
 #include "export/data_files.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "analysis/greedy.h"
 #include "analysis/modularity.h"
@@ -29,6 +34,25 @@
     std::ostringstream out;
     writer(results, out);
     return out.str();
+}
+
+// The bytes of a file; empty when there is none.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each file of a committed export with the stem "net" holds, by file name: the text its
+// writer gives on a stream, the summary with a default RunSummary.
+std::map<std::string, std::string> exportedTexts(const RunResults& results) {
+    auto summary = [](const RunResults& r, std::ostream& out) {
+        writeSummary(r, RunSummary{}, out);
+    };
+    return {{"net_vertices.csv", written(writeVertexTable, results)},
+            {"net_communities.csv", written(writeCommunityTable, results)},
+            {"net_links.csv", written(writeLinkTable, results)},
+            {"net.gexf", written(writeGexf, results)},
+            {"net_summary.json", written(summary, results)}};
 }
 
 //   2 ─ 5      community 1: 2, 5, 9        edge lines: 5 2, 2 9, 9 5, 9 4, 4 4, 5 2
@@ -185,11 +209,21 @@
     // After the failure no temporary and no new table remain, only the blocking directory and the
     // earlier file.
     EXPECT_EQ(listing(), (std::set<std::string>{"net.gexf", "net_vertices.csv"}));
-    std::ifstream earlier(dir / "net_vertices.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
-
-    // With the obstacle gone, the same export succeeds.
+    EXPECT_EQ(contentOf(dir / "net_vertices.csv"), "earlier");
+
+    // With the obstacle gone, every file can be written. A set dropped at that point, without
+    // commit, takes all five temporaries with it and leaves the earlier table alone.
     fs::remove(dir / "net.gexf");
+    {
+        ExportFiles dropped(stem, {true, true});
+        dropped.writeData(run.results);
+        dropped.writeSummary(run.results, {});
+        EXPECT_EQ(listing().size(), 6u);
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"net_vertices.csv"}));
+    EXPECT_EQ(contentOf(dir / "net_vertices.csv"), "earlier");
+
+    // The same export, this time carried through to its commit.
     ExportFiles files(stem, {true, true});
     files.writeData(run.results);
     files.writeSummary(run.results, {});
@@ -199,12 +233,36 @@
     EXPECT_EQ(during.size(), 5u);
     // Temporaries begin with a dot, which keeps them apart from the final names until commit.
     for (const std::string& name : during) EXPECT_EQ(name[0], '.') << name;
+    // Nothing has been written through the final name yet.
+    EXPECT_EQ(contentOf(dir / "net_vertices.csv"), "earlier");
     // commit renames the five temporaries onto their final names, replacing the earlier vertex
     // table.
     files.commit();
     EXPECT_EQ(listing(), (std::set<std::string>{"net_vertices.csv", "net_communities.csv",
                                                 "net_links.csv", "net.gexf", "net_summary.json"}));
     EXPECT_EQ(files.names().size(), 5u);
+    // The names alone would not tell the new vertex table from the earlier one: compare the bytes.
+    auto expectTexts = [&](const std::map<std::string, std::string>& texts) {
+        for (const auto& [name, text] : texts) EXPECT_EQ(contentOf(dir / name), text) << name;
+    };
+    const std::map<std::string, std::string> first = exportedTexts(run.results);
+    expectTexts(first);
+
+    // A later run over the complete set, its results changed so that all five texts differ.
+    TinyRun later;
+    later.results.coreness[0] = 5;          // vertex table, GEXF and summary
+    later.results.communities[0].x = 5.0f;  // community table
+    later.results.links[0].edges = 5;       // link table
+    const std::map<std::string, std::string> second = exportedTexts(later.results);
+    for (const auto& [name, text] : second) EXPECT_NE(text, first.at(name)) << name;
+    ExportFiles replacing(stem, {true, true});
+    replacing.writeData(later.results);
+    replacing.writeSummary(later.results, {});
+    // All five keep the first run's text until commit and hold the later run's after it.
+    expectTexts(first);
+    replacing.commit();
+    expectTexts(second);
+    EXPECT_EQ(listing().size(), 5u);
     fs::remove_all(dir);
 }
 
